The keypad window tests check each key's caption, frame and enabled state, but they never press any key except SELECT. A key wired to the wrong command byte, or a greyed-out key that still transmits, would go unnoticed. Cover this on the serial line for both QT-1RX and QT-MX: every key enabled for the model sends its own command byte, and controls disabled for that model send nothing. Also cover the group spinner on QT-MX. Its up arrow should move the range and send the new target at once, and a first SELECT after the spinners have moved should send the address only once.

The table of controls describes how the window looks: a name, a caption, a group box and the model each control belongs to. The layout test uses it to compare isEnabled() and the button text. Nothing in a row says what the key is for, which is to put one command byte on the line. If btnUp and btnDown were connected to each other's commands, their captions and enabled states would still be right and the layout test would still pass.

The serial test does look at the line, but it only clicks btnSelect and the up arrow of udAddr. That covers address selection and its waits, and leaves the plain command keys alone. The peer that records arriving bytes is already used there, so what is missing is the expected byte for each key and a test that presses them.

I put the expected byte into the same table. Each row already names the key and its model, so one more field turns it into a full description of the key, and both tests can walk the same rows. The field defaults to 0, and I leave it at that for btnSelect, udGroup and udAddr, because those send an address and not a fixed command.

The alternative is to take the bytes from kKeypadKeys, which the keypad model's header declares with a control name and a byte for each key. I decide against it, because the test would then agree with whatever that table says, including a mistake in it. Literal values in the test pin the protocol independently: 0xB7 for btnR and 0x91 for btnRight stay what the unit expects even if someone mistypes the other table.

The enabled rule is currently written inline in the layout test. The new test needs the same rule to decide which bytes to expect, so I move it with its explanation into EnabledFor. The logic is unchanged: Both is always enabled, and otherwise a control is enabled exactly when being a QT-MX control matches the model being QT-MX. With QT-MX, btnMenu gives false == true, so it is disabled, as before.

Opening the line for QT-1RX needs some care. The present test chooses QT-MX and then the Com1 entry, and its first three bytes are exactly those of SELECT, so opening the port as QT-MX puts nothing on the line. Choosing the port as QT-1RX probably sends something of its own to the unit, which would mix with the key bytes. ConnectComOne therefore always opens as QT-MX and sets the session's unitModel afterwards, before the keypad is opened. The layout test already sets unitModel directly in this way, and the keypad follows it when it opens.

The search for the up arrow by its accessible name is needed in more than one place now, so it becomes UpArrow. The present code guards the result with QVERIFY inside the test body, which a helper returning a pointer cannot do usefully, because QVERIFY only leaves the function it stands in. UpArrow calls qFatal when there is no such arrow, which is also what Find does for a missing control. A missing arrow is therefore still a failure and never a null pointer passed to a click.

The key test goes through the table in order and presses every control, with one exception: an enabled SELECT or spinner is skipped, because it would send addresses that the other tests check. On QT-1RX those three are disabled, so they are pressed too and must stay silent. For a spinner, pressing means its up arrow, which is disabled together with the control that contains it.

I use click() here instead of QTest::mouseClick. For an enabled button it emits the same signals, and for a disabled one it simply returns. A simulated mouse event on a disabled widget would be reported by Qt Test as not accepted, and those warnings would bury real output. SELECT and the spinner arrows are still clicked with the mouse in the address tests, so that route stays exercised.

Proving that nothing was sent is the delicate part. NewBytes returns as soon as the requested count has arrived, so a stray byte sent after the last expected one could be missed. On QT-MX the table ends with btnRight, btnLeft, btnMenu and btnAlm, all disabled, so exactly that case would arise. I therefore press btnClear once more after the loop. It works for both models, and any byte from a disabled key must come before its 0xA8 and shift the sequence. No fixed delay is needed.

For QT-1RX the expected stream is A5, A4, A8, A2, A1 for the shared keys, then 91, 92, 94, 98, then the closing A8, ten bytes in all. If btnUnAddr also sent its A0, the byte after A1 would be A0 instead of 91 and the comparison would fail. Under the present lines neither situation is tested, because that model never has a key pressed on a real line.

The group spinner gets its own test on QT-MX. One click on its up arrow moves from group 0 to group 1, so lblGroup should read 16-31 and the line should carry 0x10. A click on udAddr's up arrow then gives 0x11. I do not check what happens at the end of the spinner's range, because that belongs to the model and I would be guessing at it here.

The same test then clicks SELECT for the first time since the keypad was opened. The existing test sees the repeated address 00, 00, B3 on a fresh keypad, but it only moves a spinner after a SELECT has already run. The model's header says the repeat is dropped once a spinner moves or SELECT runs, and only the second half of that is covered today. Here the expected bytes are 11, B3. If the repeat were still pending, the second byte would be another 11.

The data function for the two models is reused by calling the existing one, so both tests run on the same rows. The existing serial test keeps its byte offsets, its timing bounds and its check of the reopened keypad; it only reaches the port and the arrow through the helpers. No production code is involved, and what has to hold afterwards is that both models produce exactly their own sequence and that a moved spinner ends the repeated address.

@@ -1,6 +1,7 @@
 // The keypad window bound to its model on a real serial line.
 #include "ui/keypad_window.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -28,42 +29,67 @@
 // Which model's keypad a control belongs to; Both marks controls enabled for either model.
 enum class Use { Both, QtMx, Qt1Rx };
 
-// One row per keypad control: the widget's name, its caption, the group box it must sit in, and
-// its model.
+// One row per keypad control: the widget's name, its caption, the group box it must sit in, its
+// model and the command byte it sends.
 struct Control {
   const char* name;
   const char* caption;  // null for the spinners
   const char* frame;
   Use use;
+  std::uint8_t byte = 0;  // 0 for SELECT and the spinners, which send an address
 };
 
-// The table open_showsTheKeysOfTheUnitsModel walks; each control is looked up inside its frame, so
-// a control moved to another group box fails the test.
+// The table the layout test and the key test walk. The layout test looks each control up inside its
+// frame, so a control moved to another group box fails it. The bytes are written out here, not
+// taken from the model's own table, so that a mistake there shows.
 constexpr Control kControls[] = {
-    {"btnR", "RIGHT", "Frame3", Use::QtMx},
-    {"btnDown", "DOWN", "Frame3", Use::QtMx},
-    {"btnL", "LEFT", "Frame3", Use::QtMx},
-    {"btnLog", "LOG", "Frame3", Use::QtMx},
-    {"btnUp", "UP", "Frame3", Use::QtMx},
-    {"btnExit", "EXIT", "Frame3", Use::QtMx},
+    {"btnR", "RIGHT", "Frame3", Use::QtMx, 0xB7},
+    {"btnDown", "DOWN", "Frame3", Use::QtMx, 0xB4},
+    {"btnL", "LEFT", "Frame3", Use::QtMx, 0xB6},
+    {"btnLog", "LOG", "Frame3", Use::QtMx, 0xBD},
+    {"btnUp", "UP", "Frame3", Use::QtMx, 0xB5},
+    {"btnExit", "EXIT", "Frame3", Use::QtMx, 0xB0},
     {"btnSelect", "SELECT", "Frame3", Use::QtMx},
     {"udGroup", nullptr, "Frame3", Use::QtMx},
     {"udAddr", nullptr, "Frame3", Use::QtMx},
-    {"btnDisable", "DISABLE", "Frame2", Use::Both},
-    {"btnEnable", "ENABLE", "Frame2", Use::Both},
-    {"btnClear", "CLEAR", "Frame2", Use::Both},
-    {"btnNgt", "NIGHT", "Frame2", Use::Both},
-    {"btnDay", "DAY", "Frame2", Use::Both},
-    {"btnUnAddr", "UNADDRESS", "Frame2", Use::QtMx},
-    {"btnRight", "RIGHT", "Frame1", Use::Qt1Rx},
-    {"btnLeft", "LEFT", "Frame1", Use::Qt1Rx},
-    {"btnMenu", "MENU", "Frame1", Use::Qt1Rx},
-    {"btnAlm", "ALARM", "Frame1", Use::Qt1Rx},
+    {"btnDisable", "DISABLE", "Frame2", Use::Both, 0xA5},
+    {"btnEnable", "ENABLE", "Frame2", Use::Both, 0xA4},
+    {"btnClear", "CLEAR", "Frame2", Use::Both, 0xA8},
+    {"btnNgt", "NIGHT", "Frame2", Use::Both, 0xA2},
+    {"btnDay", "DAY", "Frame2", Use::Both, 0xA1},
+    {"btnUnAddr", "UNADDRESS", "Frame2", Use::QtMx, 0xA0},
+    {"btnRight", "RIGHT", "Frame1", Use::Qt1Rx, 0x91},
+    {"btnLeft", "LEFT", "Frame1", Use::Qt1Rx, 0x92},
+    {"btnMenu", "MENU", "Frame1", Use::Qt1Rx, 0x94},
+    {"btnAlm", "ALARM", "Frame1", Use::Qt1Rx, 0x98},
 };
 
 // Whole milliseconds between two arrival stamps, truncated toward zero.
 long long MsBetween(const ArrivedByte& first, const ArrivedByte& second) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(second.at - first.at).count();
+}
+
+// Both is always enabled; otherwise a control is enabled only when it matches the model. For
+// example, with QT-MX, btnMenu is Qt1Rx, so (false == true) is false and it must be disabled.
+bool EnabledFor(Use use, bool qtMx) { return use == Use::Both || (use == Use::QtMx) == qtMx; }
+
+// Opens Com1 at 4800, then makes the unit a `model`. The port is always opened as QT-MX, which
+// sends nothing, so the first byte at the peer is the keypad's.
+void ConnectComOne(LinkRuntime& runtime, UnitModel model) {
+  SerialConnectionModel& connection = runtime.Engine().SerialConnection();
+  connection.Options().ChooseModel(UnitModel::QtMx);
+  connection.Choose(kComOneAt4800);
+  runtime.GetSession().unitModel = model;
+}
+
+// The up arrow of the spinner `name`, picked out by its accessible name; the test run stops when
+// there is none.
+QToolButton* UpArrow(const QWidget& window, const QString& name) {
+  QToolButton* up = nullptr;
+  for (QToolButton* arrow : Find<UpDownControl>(window, name)->findChildren<QToolButton*>())
+    if (arrow->accessibleName() == QStringLiteral("Up")) up = arrow;
+  if (up == nullptr) qFatal("no up arrow in %s", qPrintable(name));
+  return up;
 }
 
 // The bytes that arrived after the first `skip`, once `count` of them are there.
@@ -88,11 +114,8 @@
     QVERIFY2(peer.Open(1), peer.Problem().c_str());
     NoWindows windows;
     LinkRuntime runtime(LinkMode::Serial, std::make_unique<QtSerialPorts>(), windows);
-    SerialConnectionModel& connection = runtime.Engine().SerialConnection();
-    // QT-MX is chosen before the port, since SELECT and udAddr are QT-MX keys and are enabled only
-    // for that model.
-    connection.Options().ChooseModel(UnitModel::QtMx);
-    connection.Choose(kComOneAt4800);
+    // SELECT and udAddr are QT-MX keys and are enabled only for that model.
+    ConnectComOne(runtime, UnitModel::QtMx);
     // A port that failed to open stops the test here, with the transport's error text.
     QVERIFY2(!runtime.Engine().GetTransport().PortError(), runtime.Engine().GetTransport().PortErrorText().c_str());
     ui::KeypadWindow keypad(runtime.Keypad());
@@ -115,12 +138,7 @@
         QByteArray::number(afterSecond));
 
     // udAddr's up arrow sends the new target at once; SELECT then sends it once.
-    QToolButton* up = nullptr;
-    // The up arrow is picked out by its accessible name among udAddr's tool buttons.
-    for (QToolButton* arrow : Find<UpDownControl>(keypad, "udAddr")->findChildren<QToolButton*>())
-      if (arrow->accessibleName() == QStringLiteral("Up")) up = arrow;
-    QVERIFY(up != nullptr);
-    QTest::mouseClick(up, Qt::LeftButton);
+    QTest::mouseClick(UpArrow(keypad, "udAddr"), Qt::LeftButton);
     // Three bytes have been checked so far; the up arrow must send one more at once.
     QCOMPARE(NewBytes(peer, 3, 1), (Bytes{0x01}));
     QCOMPARE(target->text(), QStringLiteral("01"));
@@ -161,10 +179,7 @@
     QCOMPARE(Find<QGroupBox>(keypad, "Frame1")->title(), QStringLiteral("QT-1RX"));
     for (const Control& control : kControls) {
       const QWidget* widget = Find<QWidget>(*Find<QGroupBox>(keypad, control.frame), control.name);
-      // Both is always enabled; otherwise a key is enabled only when it matches the model. For
-      // example, with QT-MX, btnMenu is Qt1Rx, so (false == true) is false and it must be
-      // disabled.
-      const bool enabled = control.use == Use::Both || (control.use == Use::QtMx) == qtMx;
+      const bool enabled = EnabledFor(control.use, qtMx);
       QVERIFY2(widget->isEnabled() == enabled, control.name);
       // Spinners have no caption, so only rows with one are cast to buttons and compared.
       if (control.caption != nullptr)
@@ -174,6 +189,55 @@
     QCOMPARE(Find<QLabel>(keypad, "lblGroup")->text(), QStringLiteral("00-15"));
     QCOMPARE(Find<QLabel>(keypad, "lblAddr")->text(), QStringLiteral("00"));
   }
+
+  void keys_sendTheirByte_andDisabledOnesNothing_data() { open_showsTheKeysOfTheUnitsModel_data(); }
+  void keys_sendTheirByte_andDisabledOnesNothing() {
+    QFETCH(int, model);
+    const bool qtMx = model == int(UnitModel::QtMx);
+    PtyPeer peer;
+    QVERIFY2(peer.Open(1), peer.Problem().c_str());
+    NoWindows windows;
+    LinkRuntime runtime(LinkMode::Serial, std::make_unique<QtSerialPorts>(), windows);
+    ConnectComOne(runtime, static_cast<UnitModel>(model));
+    QVERIFY2(!runtime.Engine().GetTransport().PortError(), runtime.Engine().GetTransport().PortErrorText().c_str());
+    ui::KeypadWindow keypad(runtime.Keypad());
+    keypad.Open();
+    Bytes expected;
+    for (const Control& control : kControls) {
+      const bool enabled = EnabledFor(control.use, qtMx);
+      // An enabled SELECT or spinner sends addresses, which the other tests check.
+      if (enabled && control.byte == 0) continue;
+      QAbstractButton* button = control.caption != nullptr ? Find<QAbstractButton>(keypad, control.name)
+                                                           : UpArrow(keypad, control.name);
+      button->click();  // does nothing on a disabled button
+      if (enabled) expected.push_back(control.byte);
+    }
+    // CLEAR works for both models and goes last, so a byte from any disabled key would come before
+    // it and spoil the sequence.
+    Find<QPushButton>(keypad, "btnClear")->click();
+    expected.push_back(0xA8);
+    QCOMPARE(NewBytes(peer, 0, expected.size()), expected);
+  }
+
+  void spinners_sendTheNewTarget_andTheFirstSelectThenSendsItOnce() {
+    PtyPeer peer;
+    QVERIFY2(peer.Open(1), peer.Problem().c_str());
+    NoWindows windows;
+    LinkRuntime runtime(LinkMode::Serial, std::make_unique<QtSerialPorts>(), windows);
+    ConnectComOne(runtime, UnitModel::QtMx);
+    QVERIFY2(!runtime.Engine().GetTransport().PortError(), runtime.Engine().GetTransport().PortErrorText().c_str());
+    ui::KeypadWindow keypad(runtime.Keypad());
+    keypad.Open();
+    // A group is 16 addresses: the second one starts at 0x10.
+    QTest::mouseClick(UpArrow(keypad, "udGroup"), Qt::LeftButton);
+    QCOMPARE(NewBytes(peer, 0, 1), (Bytes{0x10}));
+    QCOMPARE(Find<QLabel>(keypad, "lblGroup")->text(), QStringLiteral("16-31"));
+    QTest::mouseClick(UpArrow(keypad, "udAddr"), Qt::LeftButton);
+    QCOMPARE(NewBytes(peer, 1, 1), (Bytes{0x11}));
+    // No SELECT has run yet, but a moved spinner already ends the repeat of the address.
+    QTest::mouseClick(Find<QPushButton>(keypad, "btnSelect"), Qt::LeftButton);
+    QCOMPARE(NewBytes(peer, 2, 2), (Bytes{0x11, 0xB3}));
+  }
 };
 
 }  // namespace koral::testing_support
